The READ_FLASH tests leave gaps in what they verify. The full-stream test always asks for 1024-byte packets and a window of four. The tests for an excessive acknowledgement, a new request and a failing read only count frames, so a packet with the wrong bytes would pass. No test acknowledges several packets at once. Please cover other packet sizes, including the largest allowed, and other windows, including a single packet. Also cover one acknowledgement for several packets, and have those three tests check packet contents against known flash data. No existing check should get weaker.

The file plays the host side of READ_FLASH. Its first test drives a complete stream: it takes a packet, acknowledges the running total and continues until the digest arrives. That test varies only the length. The request is always built with a packet size of 1024 and a window of four, and the checks inside the loop repeat those two numbers as literals. A core that ignored the requested packet size and always sent 1024 bytes would pass it, and so would one that always used a window of four.

The tests that end a read early have a different weakness. The one for an excessive acknowledgement expects five frames and then one more. The one for a new request expects three frames, and so does the one for a failing read. None of them looks inside a frame. If the stub sent the first packet twice, or resumed from the wrong offset after an acknowledgement, the counts would still match.

Suppose that, in the excessive acknowledgement test, the fifth packet wrongly repeated the bytes at offset 0 instead of those at offset 4096. Today the test sees one frame after `ack(1024)` and passes. With a content check, the fifth packet is compared with bytes 4096 to 5119 of the range and the test fails, naming offset 4096.

Comparing contents only helps if the flash holds distinguishable data. The first test copies its expectation out of `chip.flash`, which is correct whatever the flash holds but proves little if the flash is uniform. What the `FakeChip` constructor puts there still has to be checked, and I prefer not to depend on it. The test header already declares `pattern`, so each read can write a known sequence into its own range first and use that as the expectation. I derive the seed from the address plus one, so it is never zero for the addresses used here.

Opening a read also deserves one shared helper. Each of the tests I touch sends the request, collects the frames and then allows for the reply in its count, but only the first one verifies the reply's opcode and error. `openRead` does all of this once and returns only the data packets. The three early-ending tests thereby gain the reply check, and their counts become four, two and two packets instead of five, three and three frames.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. I therefore read the first frame with `at(0)`. If the stub sends nothing at all, that throws, and GoogleTest by default reports an escaping exception as a failure of the test. The first test also keeps its requirement that at least one packet follows the reply, now written as a fatal check that `pending` is not empty.

For the full stream I turn the list of lengths into a small table of length, packet size and window. The four present lengths stay with 1024 and four, so nothing that is covered now is lost. Three rows are new: 3000 bytes with a window of one, 1000 bytes in packets of 256 with a window of three, and 10240 bytes in packets of `STUB_MAX_PACKET` with a window of two. I considered a full cross product, but these rows each have a clear purpose and keep the table readable.

The window of one is the strictest case. For 3000 bytes, the host should see 1024 bytes, acknowledge 1024, see another 1024, acknowledge 2048, then see 952 and acknowledge 3000, after which the digest follows. At no moment may more than one frame be pending. With the present literal bound of four, a stub that ignored the window of one could send all three packets at once unnoticed, so the bound has to come from the table row.

The largest packet matters because the read starts at the odd address 0x1001. The HAL wants aligned addresses and lengths, so a full packet from there needs a slightly longer aligned read. The core's scratch buffer is declared as `STUB_MAX_PACKET` plus 8 bytes, which probably exists for exactly this reason. The 10240 bytes then split into 4096, 4096 and 2048, so the row also exercises a short last packet.

The digest must not be confused with a data packet that breaks the window. The present test already holds for ten packets with a window of four, where a digest sent together with the last packet would make five pending frames. The digest therefore does not overrun a full window, and the same bound can be applied to the new rows. I also want the test to state that nothing is queued behind the digest, because the loop leaves as soon as it has taken it.

The other missing behaviour is an acknowledgement that skips ahead. Its value is the total received so far, so a host may take several packets and answer once. The new request test already describes 2048 as a valid acknowledgement for two packets, but there it comes after the read has ended. The loop in the first test always acknowledges one packet at a time.

I add a separate test for it, over a range of 0x7000 bytes with packets of 1024 and a window of four. Four packets go out, which is 4096 bytes. An acknowledgement of 3072 leaves 1024 bytes outstanding, so three places are free and exactly three more packets should follow. Joined with the first four, the seven packets must be the first 7168 bytes of the range in order. A stub that released one packet per acknowledgement frame would send only one and fail.

The content check for partial reads can stay simple. In these tests every packet sent lies well inside the range, so each must have the full packet size and start where the previous one ended. The helper first makes sure that the packets fit in the content, so that an unexpected surplus becomes a test failure and not a read past the end of the vector. In the failing read, this shows that the two packets sent are really the first 2048 bytes.

A few smaller things follow. Two rows now share the length 3000 and two share 10240, so a length alone no longer identifies a failure; a scoped trace with all three values does. The comment in the failing read test speaks of three frames and has to speak of two packets. The introduction says that all other tests end the exchange early, which the new test makes untrue. Finally, `std::copy` calls for the `<algorithm>` header, which the present use of `std::min` should have had anyway.

@@ -1,5 +1,7 @@
 // READ_FLASH: the packet stream, its acknowledgements and the closing digest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_chip.h"
 
@@ -14,8 +16,9 @@
 // Plays the host side of READ_FLASH against a FakeChip. A request holds address, length, packet
 // size and the number of packets allowed ahead; the chip answers with a reply, then data packets,
 // and the host's acknowledgements release further ones until an MD5 digest closes the stream. The
-// other tests end that exchange early, by an excessive acknowledgement, a new request, a failing
-// read or a refused request, and check that nothing more is sent.
+// other tests acknowledge several packets at once, or end that exchange early, by an excessive
+// acknowledgement, a new request, a failing read or a refused request, and check that nothing more
+// is sent.
 Bytes digestOf(const Bytes &data)
 {
     md5 m;
@@ -30,28 +33,64 @@
 // number of bytes received so far, not the size of the last packet.
 Bytes ack(uint32_t value) { return le32({value}); }
 
+// Puts known bytes into the range a test reads, so that misplaced packets show; returns them.
+Bytes fillFlash(FakeChip &chip, uint32_t addr, uint32_t len)
+{
+    Bytes content = pattern(len, addr + 1);
+    std::copy(content.begin(), content.end(), chip.flash.begin() + addr);
+    return content;
+}
+
+// Sends a request the chip has to accept, checks the reply and returns the packets sent with it.
+std::vector<Bytes> openRead(FakeChip &chip, uint32_t addr, uint32_t len, uint32_t packetSize,
+                            uint32_t window)
+{
+    chip.sendRequest(READ_FLASH, le32({addr, len, packetSize, window}));
+    auto frames = chip.takeFrames();
+    Reply r = parseReply(frames.at(0));
+    EXPECT_EQ(r.opcode, READ_FLASH);
+    EXPECT_EQ(r.error, 0);
+    frames.erase(frames.begin());
+    return frames;
+}
+
+// Checks that the packets are the start of the content, in order and each of the full size.
+void expectStartOf(const Bytes &content, const std::vector<Bytes> &packets, size_t packetSize)
+{
+    ASSERT_LE(packets.size() * packetSize, content.size());
+    auto from = content.begin();
+    for (const Bytes &packet : packets) {
+        EXPECT_EQ(packet, Bytes(from, from + packetSize)) << "at " << from - content.begin();
+        from += packetSize;
+    }
+}
+
 }  // namespace
 
 TEST(StubReadFlash, StreamsPacketsWithinTheWindowAndClosesWithTheDigest)
 {
-    // The lengths cover a single byte, exactly one packet, a short last packet (3000 = 1024 + 1024
-    // + 952) and ten packets, more than the window of four, so that the stream depends on
-    // acknowledgements.
-    for (uint32_t len : {1u, 1024u, 3000u, 10240u}) {
+    struct Case {
+        uint32_t len, packet, window;
+    };
+    // The first row covers a single byte, exactly one packet, a short last packet (3000 = 1024 +
+    // 1024 + 952) and ten packets, more than the window of four, so that the stream depends on
+    // acknowledgements. The second has one packet at a time, small packets and the largest ones.
+    const Case cases[] = {
+        {1, 1024, 4}, {1024, 1024, 4}, {3000, 1024, 4}, {10240, 1024, 4},
+        {3000, 1024, 1}, {1000, 256, 3}, {10240, STUB_MAX_PACKET, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("len " + std::to_string(c.len) + ", packet " + std::to_string(c.packet) +
+                     ", window " + std::to_string(c.window));
         FakeChip chip;
         // An odd address, so the read starts at neither a word nor a sector boundary.
         const uint32_t addr = 0x1001;
-        Bytes expected(chip.flash.begin() + addr, chip.flash.begin() + addr + len);
-        chip.sendRequest(READ_FLASH, le32({addr, len, 1024, 4}));
-        auto frames = chip.takeFrames();
-        ASSERT_GE(frames.size(), 2u);
-        Reply r = parseReply(frames[0]);
-        EXPECT_EQ(r.opcode, READ_FLASH);
-        EXPECT_EQ(r.error, 0);
+        const Bytes expected = fillFlash(chip, addr, c.len);
 
         Bytes received;
-        std::vector<Bytes> pending(frames.begin() + 1, frames.end());
-        EXPECT_LE(pending.size(), 4u) << "never more than four packets ahead";
+        std::vector<Bytes> pending = openRead(chip, addr, c.len, c.packet, c.window);
+        ASSERT_FALSE(pending.empty());
+        EXPECT_LE(pending.size(), c.window) << "never more packets ahead than the window";
         bool digest = false;
         // Pending is the queue of packets sent but not yet taken by the host. Each turn takes one,
         // acknowledges the running total and queues whatever that released. If the stub stalls,
@@ -61,33 +100,51 @@
             pending.erase(pending.begin());
             // Once all data is in, the next packet has to be the 16-byte digest; this test comes
             // first because the size check below would expect an empty packet.
-            if (received.size() == len) {
+            if (received.size() == c.len) {
                 EXPECT_EQ(packet, digestOf(expected));
+                EXPECT_TRUE(pending.empty()) << "nothing follows the digest";
                 digest = true;
                 break;
             }
-            EXPECT_EQ(packet.size(), std::min<size_t>(1024, len - received.size()));
+            EXPECT_EQ(packet.size(), std::min<size_t>(c.packet, c.len - received.size()));
             received.insert(received.end(), packet.begin(), packet.end());
             chip.sendFrame(ack(uint32_t(received.size())));
             auto more = chip.takeFrames();
             pending.insert(pending.end(), more.begin(), more.end());
-            EXPECT_LE(pending.size(), 4u);
+            EXPECT_LE(pending.size(), c.window);
         }
-        EXPECT_TRUE(digest) << len;
-        EXPECT_EQ(received, expected) << len;
+        EXPECT_TRUE(digest);
+        EXPECT_EQ(received, expected);
     }
 }
 
+TEST(StubReadFlash, OneAcknowledgementCoversSeveralPackets)
+{
+    FakeChip chip;
+    const Bytes content = fillFlash(chip, 0, 0x7000);
+    auto packets = openRead(chip, 0, 0x7000, 1024, 4);
+    ASSERT_EQ(packets.size(), 4u);
+    // The total covers three of the four packets, so three places in the window open at once.
+    chip.sendFrame(ack(3 * 1024));
+    auto more = chip.takeFrames();
+    EXPECT_EQ(more.size(), 3u);
+    packets.insert(packets.end(), more.begin(), more.end());
+    expectStartOf(content, packets, 1024);
+}
+
 TEST(StubReadFlash, HostStopsTheStreamByOveracknowledging)
 {
     FakeChip chip;
-    chip.sendRequest(READ_FLASH, le32({0, 0x7000, 1024, 4}));
-    auto frames = chip.takeFrames();
-    ASSERT_EQ(frames.size(), 5u);  // reply and four packets
+    const Bytes content = fillFlash(chip, 0, 0x7000);
+    auto packets = openRead(chip, 0, 0x7000, 1024, 4);
+    ASSERT_EQ(packets.size(), 4u);
     // Acknowledging one packet opens one place in the window, so exactly one more packet may
     // follow.
     chip.sendFrame(ack(1024));
-    EXPECT_EQ(chip.takeFrames().size(), 1u);
+    auto more = chip.takeFrames();
+    EXPECT_EQ(more.size(), 1u);
+    packets.insert(packets.end(), more.begin(), more.end());
+    expectStartOf(content, packets, 1024);
     // The value is far above the bytes sent so far, which the stub takes as a request to stop.
     chip.sendFrame(ack(0xDEADBEEF));
     EXPECT_TRUE(chip.takeFrames().empty()) << "no more packets, no digest";
@@ -99,8 +156,10 @@
 TEST(StubReadFlash, NewRequestEndsAnUnfinishedRead)
 {
     FakeChip chip;
-    chip.sendRequest(READ_FLASH, le32({0, 0x8000, 1024, 2}));
-    EXPECT_EQ(chip.takeFrames().size(), 3u);
+    const Bytes content = fillFlash(chip, 0, 0x8000);
+    const auto packets = openRead(chip, 0, 0x8000, 1024, 2);
+    EXPECT_EQ(packets.size(), 2u);
+    expectStartOf(content, packets, 1024);
     Reply r = chip.request(SYNC, Bytes(36, 0x55));
     EXPECT_EQ(r.opcode, SYNC);
     // This total would have been a valid acknowledgement for the two packets sent; after the SYNC
@@ -114,9 +173,11 @@
     FakeChip chip;
     chip.failReadAfter = 2;
     // The range is eight packets and the window is eight, so without the failure all of them would
-    // go out at once; the limit of three frames below comes from the failed read alone.
-    chip.sendRequest(READ_FLASH, le32({0, 0x2000, 1024, 8}));
-    EXPECT_EQ(chip.takeFrames().size(), 3u);  // reply and the two packets that could be read
+    // go out at once; the limit of two packets below comes from the failed read alone.
+    const Bytes content = fillFlash(chip, 0, 0x2000);
+    const auto packets = openRead(chip, 0, 0x2000, 1024, 8);
+    EXPECT_EQ(packets.size(), 2u);  // the two packets that could be read
+    expectStartOf(content, packets, 1024);
     chip.sendFrame(ack(1024));
     chip.sendFrame(ack(2048));
     EXPECT_TRUE(chip.takeFrames().empty());
